When the RTTY engine fails to start, the message names only the step that failed. A missing program file and a program that would not launch even read the same, and a refused command is not identified. The operator cannot tell which setting to correct. Below the present sentence, the message should say what the failed step was working with: the PTT port tried, the folder searched or the lack of one, the program file, how long its window was awaited, or the command that was not taken. The present first line and the return to BPSK stay as they are.

The start runs through three functions, initScope, startProgram and sendSettings, and any failure in them throws a StartFailed that carries one QString, the label. StartMmtty catches it and hands the label to failedStart, which puts the window back to BPSK and shows the label followed by a fixed sentence. The label is therefore the only part of the message that varies.

That is too little to act on. In startProgram the same label covers two different faults: besideProgram returning an empty text, and start returning a process id of 0. The first calls for correcting the path in the settings, while the second concerns a file that exists but does not launch. In post every refused command throws the same literal, so a refusal of the first command reads exactly like a refusal of the transmit delay.

The information exists at each point where the exception is thrown. initScope holds the port name it passed to the library, startProgram holds the full program path, and post holds the code and the value. It is lost only because StartFailed has no room for it, so I give the struct a second member, detail, and fill it at each throw. failedStart then takes the whole StartFailed instead of the label.

I considered putting the extra text into the label itself, but the label is what step stores in g.EngineErrorTag, and other code may read that tag. Keeping the two apart leaves the tag with the values it has today. It also leaves the first line of the message unchanged, with the detail following after a line break. Composing the detail inside failedStart from the shared state would be worse, because that function resets MmttyPid and closes the program before it shows the box, and it has no means of knowing which command was refused.

For the missing program I add programMissingDetail. It takes the folder part of g.MmttyExePath, which is the folder the search uses. If the setting is `C:\RADIO\X.EXE` and the program file is not in that folder, the operator today gets the start label and the fixed sentence. With the change a second line names the file that was looked for and `C:\RADIO\`. A wrong drive or a moved folder is then recognisable at once.

The setting can also hold no folder, either because it is empty or because it is a bare file name. Printing an empty folder after a colon would look like a fault in the message itself, so this case has its own sentence, which says that the settings give no folder for the file. When start returns 0, the detail is the full path that could not be launched, which separates that case from the missing file.

For the scope library the useful fact is the port. With PttPortNumber at " 3 " the present code trims it and passes `COM3`, and the detail becomes `PTTﾎﾟｰﾄ: COM3`. There is a less obvious case: the code falls back to `NONE` when WholeNumber gives no value, so a setting typed as `COM3` instead of `3` probably ends up as `NONE` without a word. scopeDetail then adds the setting, giving `PTTﾎﾟｰﾄ: NONE (設定値: COM3)`. An empty setting or a plain `0` is the ordinary way to have no port, so for those the text is only `PTTﾎﾟｰﾄ: NONE`.

For the window wait I state the program path and MmttyWindowWaitMsecs. The wait may well return early if the program quits in the meantime. I therefore word the text as the window not having opened within that time, which holds in both situations, and I do not claim that the full time has passed.

For the commands, a bare numeric code would mean little to an operator, so post takes a short name as a third argument. Its seven calls all stand in sendSettings, and each one passes a name beside its code and value. If the program refuses the transmit delay while MmttyTxDelay is 50, the second line reads `送れなかったｺﾏﾝﾄﾞ: 送信遅延 (値 50)`. Under the present lines that case gives the same text as any other refusal. The name is a const char* converted with QString::fromUtf8, because the labels passed to step are narrow literals too.

Paths and settings are free text and may contain a percent sign followed by a digit. Where a text has two placeholders I use the arg overload that takes both strings at once, so nothing inside a folder name is taken for a placeholder. The value is turned into text with QString::number for the same reason, which lets it go through that same call together with the name.

The control flow stays as it is. The commands go out in the same order with the same values, the first refusal still ends the start, and failedStart performs the same steps before it shows the box. Passing the exception by const reference is safe, since the object lives until the catch block ends and the box is shown inside it. The comments on StartFailed and failedStart describe only the label and the step today, so they have to mention the detail as well.

A test should check that the first line is still the label with the fixed sentence, and then check the second line for each kind of failure: a folder without the program, an empty MmttyExePath, a launch that returns 0, a window that does not come, and a refused command whose name and value appear. For the port it should cover `3`, `0` and a mistyped `COM3`. A check that compares the whole box text exactly would need the second line added, so it is worth looking for one; a check on the label or on g.EngineErrorTag is unaffected.

@@ -31,10 +31,13 @@
 namespace core {
 namespace {
 
-// A step of the start that failed, by the label the operator reads. The
-// notices handled meanwhile have tags of their own, so the label is carried.
+// A step of the start that failed, by the label the operator reads, and what
+// the step was working with (a port, a folder, a file, a command), read below
+// it. The notices handled meanwhile have tags of their own, so the label is
+// carried.
 struct StartFailed {
     QString label;
+    QString detail;
 };
 
 // Names the step under way for the failure message.
@@ -97,6 +100,23 @@
     forms::unload<::multi_ch>();
 }
 
+// The port the scope library was given. A setting that was not taken as a port
+// is shown beside it, so that a mistyped one is seen.
+QString scopeDetail(const QByteArray& port) {
+    const QString name = QString::fromLatin1(port);
+    const QString setting = g.PttPortNumber.trimmed();
+    const bool notTaken = name == QLatin1String("NONE") && !setting.isEmpty() && setting != QLatin1String("0");
+    if (notTaken) return QStringLiteral("PTTﾎﾟｰﾄ: %1 (設定値: %2)").arg(name, setting);
+    return QStringLiteral("PTTﾎﾟｰﾄ: %1").arg(name);
+}
+
+// Where the program was looked for in vain, or that the settings give no folder.
+QString programMissingDetail(const QString& fileName) {
+    const QString folder = folderOf(g.MmttyExePath);
+    if (folder.isEmpty()) return QStringLiteral("設定に %1 のﾌｫﾙﾀﾞが指定されていません").arg(fileName);
+    return QStringLiteral("%1 が次のﾌｫﾙﾀﾞにありません: %2").arg(fileName, folder);
+}
+
 void initScope() {
     const QString label = step("fnBOBMAKOInitのｴﾗｰで");
     const QByteArray port = WholeNumber(g.PttPortNumber).value_or(0) == 0
@@ -104,38 +124,46 @@
                                 : QByteArrayLiteral("COM") + g.PttPortNumber.trimmed().toLatin1();
     std::int32_t handle = 0;
     if (bobmako::lib().fnBOBMAKOInit(handle, kScopeName.toLatin1(), port, QByteArrayLiteral("NONE")) == 0)
-        throw StartFailed{label};
+        throw StartFailed{label, scopeDetail(port)};
 }
 
 // Starts the program and waits for its start-up notice, which brings its window.
 void startProgram() {
     QString label = step("MMTTY起動時のｴﾗｰで");
-    const QString program = besideProgram(QString::fromLatin1(mmtty::ProgramFileName));
-    if (program.isEmpty()) throw StartFailed{label};
+    const QString fileName = QString::fromLatin1(mmtty::ProgramFileName);
+    const QString program = besideProgram(fileName);
+    if (program.isEmpty()) throw StartFailed{label, programMissingDetail(fileName)};
     mm.MmttyPid = MmttyProgram().start(program, std::uint32_t(g.MainHwnd));
-    if (mm.MmttyPid == 0) throw StartFailed{label};
+    if (mm.MmttyPid == 0) throw StartFailed{label, QStringLiteral("起動できないﾌｧｲﾙ: %1").arg(program)};
     label = step("hwnd er");
     InstallMmttyWndProc();
-    if (!MmttyProgram().waitForWindow(MmttyWindowWaitMsecs)) throw StartFailed{label};
+    if (!MmttyProgram().waitForWindow(MmttyWindowWaitMsecs)) {
+        const QString waited = QString::number(MmttyWindowWaitMsecs);
+        throw StartFailed{label, QStringLiteral("%1 のｳｨﾝﾄﾞｳが %2 ms 以内に開きませんでした").arg(program, waited)};
+    }
     mm.MmttyHwnd = MmttyProgram().programWindow();
 }
 
-// A program that has gone or does not take commands ends the start.
-void post(std::int32_t code, std::int32_t value) {
-    if (!MmttyProgram().postCommand(code, value)) throw StartFailed{QStringLiteral("MMTTY Wndpro-Error")};
+// A program that has gone or does not take commands ends the start. The name is
+// the command's in the failure message.
+void post(std::int32_t code, std::int32_t value, const char* name) {
+    if (MmttyProgram().postCommand(code, value)) return;
+    const QString detail =
+        QStringLiteral("送れなかったｺﾏﾝﾄﾞ: %1 (値 %2)").arg(QString::fromUtf8(name), QString::number(value));
+    throw StartFailed{QStringLiteral("MMTTY Wndpro-Error"), detail};
 }
 
 void sendSettings(PSK31MAIN& w) {
-    post(mmtty::CmdSetWindow, g.MainHwnd);
-    post(mmtty::CmdAfterHandle, 0);
+    post(mmtty::CmdSetWindow, g.MainHwnd, "ｳｨﾝﾄﾞｳﾊﾝﾄﾞﾙ");
+    post(mmtty::CmdAfterHandle, 0, "ﾊﾝﾄﾞﾙ通知後の指示");
     const bool notch = mm.MmttyNotLms == QLatin1String("0");
     w.Command13[10 + mmtty::Notch]->setText(notch ? QStringLiteral("NOT") : QStringLiteral("LMS"));
     BuildMmttyStartWords(!besideProgram(QStringLiteral("Mmtty.INI")).isEmpty());
-    post(mmtty::CmdSetView, BitWord(mm.MmttyViewBits));
-    post(mmtty::CmdSetSwitches, BitWord(mm.MmttySwitchStates));
-    post(mmtty::CmdSetSquelch, MmttySquelchValue(g.SquelchLevel));
-    post(mmtty::CmdHamPreset, 0);
-    post(mmtty::CmdSetTxDelay, mm.MmttyTxDelay);
+    post(mmtty::CmdSetView, BitWord(mm.MmttyViewBits), "表示");
+    post(mmtty::CmdSetSwitches, BitWord(mm.MmttySwitchStates), "ｽｲｯﾁ");
+    post(mmtty::CmdSetSquelch, MmttySquelchValue(g.SquelchLevel), "ｽｹﾙﾁ");
+    post(mmtty::CmdHamPreset, 0, "HAMﾌﾟﾘｾｯﾄ");
+    post(mmtty::CmdSetTxDelay, mm.MmttyTxDelay, "送信遅延");
 }
 
 void armPskStart(PSK31MAIN& w) {
@@ -144,8 +172,9 @@
 }
 
 // Back to BPSK with the PSK library: nothing of the failed start is left
-// running, and the operator reads which step failed.
-void failedStart(PSK31MAIN& w, const QString& label) {
+// running, and the operator reads which step failed and, on the next line, what
+// it was working with.
+void failedStart(PSK31MAIN& w, const StartFailed& f) {
     RestoreMmttyWndProc();
     MmttyProgram().close(0);
     mm.MmttyPid = 0;
@@ -161,7 +190,7 @@
     w.PSKMODE[ModeCw]->setEnabled(false);
     RestoreImeState(w);
     armPskStart(w);
-    ui::msgBox(label + QStringLiteral(" MMTTYがOPEN出来ませんでした"), ui::OkOnly);
+    ui::msgBox(f.label + QStringLiteral(" MMTTYがOPEN出来ませんでした\n") + f.detail, ui::OkOnly);
 }
 
 // The program ended on its own while it was the engine: the rig is not left
@@ -189,7 +218,7 @@
         startProgram();
         sendSettings(w);
     } catch (const StartFailed& f) {
-        failedStart(w, f.label);
+        failedStart(w, f);
         return;
     }
     w.setWindowTitle(kRttyCaption);
